Page Up and Page Down only scroll the table, so the current cell can drop out of view and the next arrow key jumps back to it. These keys should move the current cell up or down by about a page in its column, so long tables can be crossed by keyboard.

The switch in `keyPressEvent` moves the current cell for the four arrows, Home and End, and hands any other key to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, that base handler triggers a page step on the vertical scroll bar, which knows nothing of `currentRow_`. The view moves while the current cell stays behind, and the next Down works from `currentRow_ + 1`, back near where the user started.

I give both keys their own cases that end in `SetCurrent`, like the neighbouring ones. The other cases already pass out-of-range indices such as `currentRow_ - 1`, so I rely on `SetCurrent` to clamp to the body and bring the cell into view. Adding a fixed number of rows would be simpler, but `SetRowHeight` lets rows differ, so the distance has to be measured in pixels over `tops_`. For the page size I take the vertical bar's `pageStep()`, which is probably the view height without the headings; that still has to be checked.

Take tops of 0, 30, 60, 90 and 120, where 120 is the total height, and a page of 70. Today, Page Down with row 0 current leaves row 0 current. With the change, the target is 70 and the last row starting at or before it is row 2, which becomes current. Page Up from row 3 aims at 20, and the first row starting at or after that is row 1. Neither key skips further than a page unless a single row is taller than the page. In that case the `row + 1` and `row - 1` bounds still carry the cell to the next row, so the key never gets stuck.

Near the bottom, the search can return the row count itself, and near the top it can return row 0 even when that is a heading, so the clamp matters in both directions. Callers will notice that these keys now emit `CellPointed`, and that they move the current cell even in a table that fits its view. A test should pin down a page in each direction with uneven row heights, a row taller than the page, and both ends with fixed headings on.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The row a page above `row`: the first one starting at most `page` pixels before it, but always
+// an earlier row. With tops {0, 30, 60, 90, 120} and a page of 70, row 3 gives row 1.
+int PageUpRow(const std::vector<int>& tops, int row, int page) {
+    const auto first = std::lower_bound(tops.begin(), tops.end(), tops[row] - page);
+    return std::min(row - 1, static_cast<int>(first - tops.begin()));
+}
+
+// The same downwards: row 0 gives row 2. The result can lie past the last row.
+int PageDownRow(const std::vector<int>& tops, int row, int page) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), tops[row] + page);
+    return std::max(row + 1, static_cast<int>(next - tops.begin()) - 1);
+}
+
+}  // namespace
 
 FixedCellTable::FixedCellTable(int columns, int rows, int columnWidth, int rowHeight, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -200,6 +217,12 @@
         case Qt::Key_Down: SetCurrent(currentCol_, currentRow_ + 1); break;
         case Qt::Key_Home: SetCurrent(0, currentRow_); break;
         case Qt::Key_End: SetCurrent(ColumnCount() - 1, currentRow_); break;
+        case Qt::Key_PageUp:
+            SetCurrent(currentCol_, PageUpRow(tops_, currentRow_, verticalScrollBar()->pageStep()));
+            break;
+        case Qt::Key_PageDown:
+            SetCurrent(currentCol_, PageDownRow(tops_, currentRow_, verticalScrollBar()->pageStep()));
+            break;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
